RAPIX gets stuck when a bank of its chain has no stored search. When a pass is over and the next bank in the chain cannot be read, the step is abandoned and the same bank is started again, so the banks behind the unreadable one are never reached. RAPIX should pass over such banks and go on with the next one in the chain that can be read. If no other bank qualifies, it should stay on the present bank as it does now. One step may ask for several banks, but a slow receiver must not hold a poll through a long chain.

AdvanceRapixBank is meant to move RAPIX to the next bank of rapixBanks that holds a search bank, and its comment says so. The code does less. It computes one candidate index from rapixBankIndex, reads that bank, and returns if the row is empty or too short to hold SearchBankRecord::Step. It never looks at the candidate after that. The index, the bank and the step stay as they were, and the caller restarts the bank that has just finished.

Leaving those three values in agreement after a failed read is right. The trouble is what follows from it: the next step starts from the same rapixBankIndex and picks the same candidate. If that bank is simply empty, the read fails again, and RAPIX circles on one bank for as long as it runs. The chain comes from the user's bank link, through SetRapixChain, so a chain naming a bank that was later deleted is easy to arrive at.

Take the chain 3, 7, 9 with rapixBank 3 and rapixBankIndex 0, where bank 7 is empty. Today next becomes 1, bank 7 is read, the row has size 0, and the function returns with index 0 and bank 3. Bank 9 is not reached on this step or on any later one while 7 stays empty. With the walk I have in mind, index 1 fails, index 2 is tried, bank 9 gives its row, and the state becomes index 2, bank 9 and that bank's own step.

One alternative is to drop empty banks in SetRapixChain, when the chain is set. I decide against it. That method only copies numbers and looks up an index, and reading every bank there would turn it into a long exchange with the receiver. It would also freeze the answer: a bank stored after the chain was set would stay excluded. Asking at the moment of the step uses what the receiver holds then.

Another alternative is to move rapixBankIndex forward after a failed read while leaving rapixBank alone, so that the following pass tries a later candidate. This would send fewer commands per step, but it breaks the agreement between index, bank and step that the present code takes care to keep. It would also repeat a whole pass on the old bank for each empty one. A loop inside the step keeps the agreement and costs only the extra reads.

I split the work into two small helpers. NextChainIndex holds the wrap rule as it stands: a negative index, one past the last slot, or one on the end marker goes to 0. ReadBankStep holds the reading, including readTwice, so a bank that PollSearchScan tries is still read once to test it and once more to take the step. For a chain whose next bank is readable, the bank reads and the resulting state are therefore the same as now.

The loop has to end in every case. It tries the first candidate unconditionally, which keeps the one-bank chain as it is: with only bank 5 at index 0 the candidate is 0 again, and bank 5 is read for its step as today. After a failure it stops when the walk is back at rapixBankIndex, because that is the place RAPIX already holds. It also stops when it is back at the first candidate. That second test matters if the index ever lies outside the chain, since the walk would then never meet rapixBankIndex.

Banks listed twice need no special treatment, because the walk compares indices and not bank numbers. In the chain 5, 7, 5, 9 with index 2 and bank 9 empty, the walk goes from index 3 to index 0 and takes bank 5 there. The bank number is the same as before, but the place is now 0, so the following step goes to 7. Today that chain stays at index 2 and tries 9 again and again.

Time is the other limit. A refused read is probably quick, but a receiver that answers slowly could make each read take a good part of a second, and a chain can fill up to 255 slots. PollSdStatus already works within a budget for the same reason, so I give the walk one of 2000 ms, measured with Host().NowMs(). The budget is checked before each further bank. A read that has begun is allowed to finish, and the first candidate always gets its try. When the time is used up, the old values stand and the caller restarts the present bank.

There is one trade-off. An empty row does not say whether the bank is empty or the reply was spoiled, so a good bank whose read fails once is passed over for that round. It is tried again when the chain comes round. I find that better than the present outcome, where one bank that fails for good blocks everything behind it.

The callers need no new logic. Both go on to enter RAPIX whatever the step achieved, which is still right whether the bank changed or not. Their comments do need care: the one on PollRapix speaks simply of the next bank, and the one at the end of PollSearchScan speaks only of the bank RAPIX has moved to, although the bank may also be unchanged. I also note at SetRapixChain that unreadable banks may stay in the chain.

Tests should pin down the chain 3, 7, 9 with 7 empty, once through PollRapix and once through PollSearchScan in STATE_RAPIX_SCAN, checking index, bank and step together. A chain where every other bank is empty should leave all three unchanged and still restart RAPIX. A walk that wraps past the end marker deserves its own case. With a fake clock that moves 2000 ms or more during the first failed read, no second bank should be asked for.

@@ -27,6 +27,7 @@
 constexpr std::size_t kFrequencyCellMax = 127;
 constexpr int kFftSearchBank = 39;
 constexpr int kRapixFoundBank = 38; // the bank RAPIX stores its found channels in
+constexpr std::int64_t kRapixSkipBudgetMs = 2000; // no further bank is tried after this time
 constexpr int kClearedLevel = -115;
 
 double Number(const std::string& text)
@@ -77,8 +78,34 @@
     }
 }
 
-// Moves RAPIX on to the next bank of rapixBanks that holds a search bank. readTwice: the row is
-// read once to test it and once more to take the step.
+// The place after index in the RAPIX chain. Past the end marker, or past the last slot, the chain
+// goes on from its first bank.
+int NextChainIndex(const RigCore& rig, int index)
+{
+    const int next = index + 1;
+    const bool pastEnd = next < 0 || next >= kRapixBankSlots ||
+                         rig.rapixBanks[static_cast<std::size_t>(next)] < 0;
+    return pastEnd ? 0 : next;
+}
+
+// Reads the step of a search bank. False, with stepKhz unchanged, when the bank gives no row long
+// enough to hold one. readTwice: the row is read once to test it and once more to take the step.
+bool ReadBankStep(RigCore& rig, int bank, bool readTwice, double& stepKhz)
+{
+    if (readTwice && rig.ReadSearchBank(bank).empty()) {
+        return false;
+    }
+    const std::vector<std::string> row = rig.ReadSearchBank(bank);
+    if (row.size() <= static_cast<std::size_t>(SearchBankRecord::Step)) {
+        return false;
+    }
+    stepKhz = Number(row[SearchBankRecord::Step]);
+    return true;
+}
+
+// Moves RAPIX on to the next bank of rapixBanks that holds a search bank, passing over those that
+// cannot be read. In the chain 3, 7, 9 with 7 empty, 3 is followed by 9. readTwice is handed on to
+// ReadBankStep for each bank tried.
 void AdvanceRapixBank(RigCore& rig, bool readTwice)
 {
     const auto& banks = rig.rapixBanks;
@@ -87,26 +114,30 @@
     if (std::find(banks.begin(), banks.end(), rig.rapixBank) == banks.end()) {
         return;
     }
-    int next = rig.rapixBankIndex + 1;
-    if (next < 0 || next >= kRapixBankSlots || banks[static_cast<std::size_t>(next)] < 0) {
-        next = 0; // past the end marker, or past the last slot: wrap to the first bank
-    }
-    const int bank = banks[static_cast<std::size_t>(next)];
-    if (bank < 0) {
-        return; // an empty list names no bank to read
-    }
-    if (readTwice && rig.ReadSearchBank(bank).empty()) {
-        return;
-    }
-    const std::vector<std::string> row = rig.ReadSearchBank(bank);
-    if (row.size() <= static_cast<std::size_t>(SearchBankRecord::Step)) {
-        return;
-    }
-    // Index, bank and step change together, and only once the row has proved long enough. A failed
-    // read leaves the old three in agreement, and the caller then restarts the same bank.
-    rig.rapixBankIndex = next;
-    rig.rapixBank = bank;
-    rig.rapixStepKhz = Number(row[SearchBankRecord::Step]);
+    const std::int64_t start = rig.Host().NowMs();
+    const int first = NextChainIndex(rig, rig.rapixBankIndex);
+    int next = first;
+    // The first candidate is always tried, so a chain of one bank reads that bank again. The walk
+    // ends back at the present place; the test against first ends it too should the index lie
+    // outside the chain.
+    do {
+        const int bank = banks[static_cast<std::size_t>(next)];
+        if (bank < 0) {
+            return; // an empty list names no bank to read
+        }
+        double stepKhz = 0.0;
+        if (ReadBankStep(rig, bank, readTwice, stepKhz)) {
+            // Index, bank and step change together, and only once the row has proved long enough.
+            rig.rapixBankIndex = next;
+            rig.rapixBank = bank;
+            rig.rapixStepKhz = stepKhz;
+            return;
+        }
+        next = NextChainIndex(rig, next);
+    } while (next != rig.rapixBankIndex && next != first &&
+             rig.Host().NowMs() - start < kRapixSkipBudgetMs);
+    // No bank could be read: the old three are still in agreement, and the caller then restarts
+    // the same bank.
 }
 
 // The asctime text of a calendar time in local time, without its closing newline.
@@ -278,7 +309,8 @@
 }
 
 // With the chain 3, 7, 9 and rapixBank 7 the index becomes 1. A bank that is not in the chain
-// gives index 0, and AdvanceRapixBank then does not move.
+// gives index 0, and AdvanceRapixBank then does not move. Banks without a stored search may stay
+// in the chain: they are passed over when their turn comes.
 void RigCore::SetRapixChain(const std::vector<int>& banks)
 {
     // One slot stays -1: the chain ends there.
@@ -292,7 +324,8 @@
 }
 
 // When the find counter has moved, the found count decides: above zero, the found channels are
-// scanned; zero or a refusal moves on to the next bank and enters RAPIX again.
+// scanned; zero or a refusal moves on to the next bank that can be read and enters RAPIX again.
+// Without such a bank the present one is started once more.
 void RigCore::PollRapix()
 {
     PollLevel();
@@ -423,7 +456,8 @@
         lastLoggedHitMhz = mhz;
         hitLogged = true;
     }
-    // Also when nothing was heard: RAPIX must go on with the bank it has moved to.
+    // Also when nothing was heard: RAPIX must go on with the bank it has moved to, or with the
+    // present one when no other could be read.
     if (restartRapix) {
         SetOperatingState(STATE_RAPIX);
     }
